The tests for the circle, band and centre-based blur filters check the rendered picture only where the focus area sits in the middle. A sharp circle, a focus band or a zoom centre that is mirrored or has its axes swapped gives the same picture there, so such a fault would pass. Please extend the selective blur, tilt shift, blur position and zoom blur tests with placements away from the middle, and check that the sharp and blurred areas land where they were asked for. The existing checks should stay as they are.

The weakness is one of symmetry. The selective blur test compares pixels such as (34, 30) with the input and (5, 5) and (60, 32) with the blurred reference, which fits a circle around the middle of the 64-pixel picture. The tilt shift test finds row 20 sharp and rows 3 and 37 blurred, which fits a band centred on the middle. The filters' defaults are indeed the point (0.5, 0.5) and the focus levels 0.4 and 0.6, so turning the y axis over or exchanging x and y leaves every expected pixel where it was.

The filters document their positions as normalised texture coordinates with the origin at the top-left. That statement can only be tested with a position that differs from its own mirror image and from its own swap. The point (0.25, 0.75) meets both conditions: mirroring y gives (0.25, 0.25), and swapping the axes gives (0.75, 0.25). I use it for both circles, and a pixel in the matching quarter for the zoom.

For the selective blur I create a second filter with default sizes and move only its circle, so the existing `input` and `blurred` pictures still serve as references. On 64 pixels the circle centres near pixel (16, 48). Instead of picking a few pixels, I compare every pixel closer than 0.09375 with the input and every pixel farther than 0.1875 with the blur. The ring in between is a blend of the two, and I leave it unchecked because pinning it would mean copying the shader's blend curve into the test.

For tilt shift I set the levels to 0.1 and 0.3 and keep the default fall-off rate of 0.2. Row 7 of the 40-pixel picture has y = 0.1875. With the default band it is 0.2125 above the top level, so it is fully blurred, as is its mirror image, row 32. With the raised band row 7 must equal the input within 1, while row 32, at y = 0.8125, must match the blur. Row 20, at y = 0.5125, changes from sharp to blurred, since it now lies 0.2125 below the band. A filter with y turned over would blur row 7 and fail.

The blur position test already compares the whole picture with a two-pass reference when every pixel is inside the circle. With a small circle, that reference is wrong close to the edge, because the second pass reads neighbours the first pass left alone. So I check the documented contract instead: outside the circle the picture is identical to the input, and inside it the noise is visibly changed.

The radius needs some care there. On 30 pixels the point (0.25, 0.75) is exactly the centre of pixel (7, 22), so some radii would pass straight through pixel centres and make the result depend on floating-point rounding. A radius of 0.16 is 4.8 pixels, and the nearest pixel centres lie about 4.47 and 5 pixels away, so no pixel is ambiguous. That circle holds 69 pixels. I ask for more than 60 of them to move by over 2, which leaves room for the odd noise pixel that happens to be close to its own average.

For the zoom I place the centre at (8.5 / 33, 24.5 / 33), the exact centre of pixel (8, 24). The offset there is zero, so this pixel must keep its colour within 1. Pixel (16, 16), which is the still point under the default centre, is now 8 pixels away on each axis and must change by more than 2. I use a separate filter because the lines that follow turn the first one and still expect its centre to be (0.5, 0.5).

I considered a shared helper for the distance from a pixel to a point, but only the two circle tests need it, and one `std::hypot` call in each is easier to read in place. All four pictures are square, so the aspect ratio stays out of the distance, and these cases make no claim about placement in wide or tall pictures.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(near(result.at(34, 30), input.at(34, 30), 1));
     EXPECT_TRUE(near(result.at(5, 5), blurred.at(5, 5), 2));
     EXPECT_TRUE(near(result.at(60, 32), blurred.at(60, 32), 2));
+    // A circle in the middle looks the same with an axis mirrored or the two swapped; this one,
+    // around (16, 48), does not.
+    auto moved = make<GPXGaussianSelectiveBlurFilter>();
+    moved->setExcludeCirclePoint(CGPointMake(0.25, 0.75));
+    auto movedResult = runFilter(moved, {input});
+    for (std::size_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < 64; ++x) {
+            const double distance = std::hypot((x + 0.5) / 64 - 0.25, (y + 0.5) / 64 - 0.75);
+            // The ring between the two distances is a blend and is not checked.
+            if (distance < 0.09375) {
+                EXPECT_TRUE(near(movedResult.at(x, y), input.at(x, y), 1)) << x << ", " << y;
+            } else if (distance > 0.1875) {
+                EXPECT_TRUE(near(movedResult.at(x, y), blurred.at(x, y), 2)) << x << ", " << y;
+            }
+        }
     // With no ratio set by hand, the square input gives 1.
     EXPECT_DOUBLE_EQ(filter->aspectRatio(), 1.0);
 }
@@ -69,6 +84,16 @@
         EXPECT_TRUE(near(result.at(x, 20), input.at(x, 20), 1)) << x;    // y = 0.5125
         EXPECT_TRUE(near(result.at(x, 3), blurred.at(x, 3), 2)) << x;    // y = 0.0875
         EXPECT_TRUE(near(result.at(x, 37), blurred.at(x, 37), 2)) << x;  // y = 0.9375
+    }
+    // The default band is its own mirror image; one from 0.1 to 0.3 shows which end is the top.
+    auto raised = make<GPXTiltShiftFilter>();
+    raised->setTopFocusLevel(0.1);
+    raised->setBottomFocusLevel(0.3);
+    auto raisedResult = runFilter(raised, {input});
+    for (std::size_t x : {3u, 20u, 36u}) {
+        EXPECT_TRUE(near(raisedResult.at(x, 7), input.at(x, 7), 1)) << x;       // y = 0.1875
+        EXPECT_TRUE(near(raisedResult.at(x, 20), blurred.at(x, 20), 2)) << x;  // y = 0.5125
+        EXPECT_TRUE(near(raisedResult.at(x, 32), blurred.at(x, 32), 2)) << x;  // y = 0.8125
     }
 }
 
@@ -102,6 +127,21 @@
         return out;
     };
     EXPECT_TRUE(matches(result, pass(pass(input, true), false), 2));
+    // A small circle around pixel (7, 22). Its radius is 4.8 pixels, and no pixel centre lies on it.
+    filter->setBlurCenter(CGPointMake(0.25, 0.75));
+    filter->setBlurRadius(0.16);
+    result = runFilter(filter, {input});
+    int changed = 0;
+    for (std::size_t y = 0; y < 30; ++y)
+        for (std::size_t x = 0; x < 30; ++x) {
+            if (std::hypot((x + 0.5) / 30 - 0.25, (y + 0.5) / 30 - 0.75) < 0.16) {
+                changed += !near(result.at(x, y), input.at(x, y), 2);
+            } else {
+                EXPECT_TRUE(near(result.at(x, y), input.at(x, y), 0)) << x << ", " << y;
+            }
+        }
+    // The circle holds 69 pixels; a few may happen to lie close to their own average.
+    EXPECT_GT(changed, 60);
     EXPECT_DOUBLE_EQ(filter->aspectRatio(), 1.0);
 }
 
@@ -189,6 +229,13 @@
     for (std::size_t i = 0; i < input.px.size(); ++i) changed += !near(result.px[i], input.px[i], 2);
     // More than 500 of the 1089 pixels must move by over 2.
     EXPECT_GT(changed, 500);
+    // Centred on pixel (8, 24), the zoom leaves that pixel alone and smears the middle one.
+    auto moved = make<GPXZoomBlurFilter>();
+    moved->setBlurSize(10.0);
+    moved->setBlurCenter(CGPointMake(8.5 / 33, 24.5 / 33));
+    auto movedResult = runFilter(moved, {input});
+    EXPECT_TRUE(near(movedResult.at(8, 24), input.at(8, 24), 1));
+    EXPECT_FALSE(near(movedResult.at(16, 16), input.at(16, 16), 2));
     filter->setInputRotation(rotationLeft, 0);
     // The centre (0.5, 0.5) maps to itself under the turn.
     EXPECT_EQ(filter->blurCenter(), CGPointMake(0.5, 0.5));
